Setting a flag's value depends on the flag kinds and the types in `bound` being listed in the same order. If they drift apart, the program still builds, but `Flag::Set` picks the wrong parser or throws while reading the command line. The steps for numbers and booleans are also written out three times, and the four flag factories each spell out the same record.

Let the type of the bound variable decide how a value is read, so that a type without a parser fails the build. State the shared steps once. Callers should see the same values, default texts and errors as today.

`Flag::Set` switches on `Kind()`, and `Kind()` is the variant's index cast to `FlagKind`. Each case then calls `std::get` with a pointer type written out by hand. So the same fact, which type this flag is bound to, is stated by the order of the enum, by the order of the alternatives in `bound`, and by the type in each case. The comment above the function admits this: the two orders must agree, or `std::get` throws.

The compiler checks none of that agreement. Suppose `kBool` and `kInt` changed places in `FlagKind` while the variant stayed as it is. A boolean flag would then land in the `kInt` case. The value `true` would go to `ParseInt` and be refused as invalid syntax. The value `1` would parse as a number, and `std::get<std::int64_t*>` would then throw, because the variant holds a `bool*`. Both failures appear only when somebody uses the flag.

The second awkwardness is repetition. The float, bool and integer cases share the same steps: parse, return the parser's error if there is one, otherwise store through the pointer. Only the parser and the pointer type differ. The rule that a bad value leaves the variable untouched therefore holds because three copies happen to agree, and a fourth numeric type would need a fourth copy.

The factories have the same shape. `TextFlag`, `FloatFlag`, `IntFlag` and `BoolFlag` all write the default into the variable and then fill in the same six fields of `Flag`. The only real difference is how `defaultText` is made. A new field in `Flag` that needs a value would have to be filled in four times.

The variant already knows the type, so I let it speak for itself. `std::visit` hands the lambda in `Set` the pointer that `bound` really holds, and that pointer selects an overload of `ParseAs`. No index, no enum value and no `std::get` takes part in setting a value any more. The parse, check and store steps stand once in the lambda, and they are the same for text as for numbers.

I pass the pointer to `ParseAs` purely as a tag. The overloads leave that parameter unnamed and never write through it, because storing belongs to `Set` after the error check. Using a pointer rather than a value as the tag also matters for overload resolution: an `int*` does not convert to a `double*` or a `std::int64_t*`. If someone adds a new pointer type to the variant without a matching `ParseAs`, the visit does not compile.

A smaller option would be a `static_assert` that ties each enumerator to its alternative while keeping the switch. That would catch the wrong order, but the three copies of the steps would stay. Class template specialisations, one per type, would also work, but they need several lines of scaffolding for each type where a one-line overload is enough. `std::visit` with overloads solves both problems and stays short.

For the factories I add one template, `MakeFlag`, which takes the variable and the default with the same `T`. It stores the default, asks `PrintDefault` for the text and builds the record. The four public functions keep their signatures and become single calls, so call sites such as the one that declares `speed` with a default of 1 need no attention. Because `MakeFlag` puts the pointer into `bound`, it cannot be instantiated for a type that the variant does not accept.

The order inside `MakeFlag` needs care for text. `TextFlag` copies `def` into the variable before moving it into `defaultText`, and a moved-from string would end up in the variable if this were reversed. `MakeFlag` keeps that order for every type: `*bound = def` comes first, and only then does `PrintDefault(std::move(def))` consume the default. For numbers and booleans the move is just a copy. I carry the explanation over to `MakeFlag`, together with the warning that the variable must outlive the flag.

`PrintDefault` takes values, so implicit conversions deserve a thought. In `MakeFlag` its argument always has the type of the bound variable, and each of the four types has an exact overload. A `bool` therefore prints as a word and not as a number, and a `std::int64_t` goes to `std::to_string`, not to `FormatFloat`.

Take a float flag whose variable holds 1. Today, `Set("1.5")` goes through `kFloat`, `ParseFloat` returns 1.5 and the variable becomes 1.5. With the visit, the `double*` selects the overload that calls `ParseFloat`, and the variable becomes 1.5 as well. For an integer flag holding 500, `Set("x")` gives the error `parsing "x": invalid syntax` in both versions, and the variable still holds 500, since the return comes before the store.

The default texts match too. `IntFlag` with a default of 500 writes 500 into the variable and gets "500" from `std::to_string`, both now and through `MakeFlag`. `BoolFlag` with `false` still gets "false". `TextFlag` with an empty default leaves an empty string in the variable and in `defaultText`, and text passed to `Set`, including the empty string, is still accepted without any check.

One path does differ in theory. The switch is followed by a plain `return {}`, so a kind outside the four would report success without storing anything. `std::visit` has no such silent exit; it throws if the variant holds no value. The alternatives are raw pointers, whose copies cannot throw, so I do not expect a flag to reach that state. `FlagKind` and `Kind()` stay, because `IsBool` relies on them, and the enum's order still matters there.

Tests should pin the outward behaviour for all four types. Each factory should store its default and produce the expected `defaultText`, with a non-empty text default checked in both the variable and the record, since that is where a wrong move would show. `Set` should be checked with one good value per type. For the float, integer and boolean flags it also needs a bad value, asserting both the error text and that the variable keeps its earlier value.

@@ -6,34 +6,48 @@
 
 namespace zel::cli {
 
-// The kind comes from the alternative that bound holds, so FlagKind and the variant must keep the
-// same order, or std::get throws. A value that does not parse returns before the store and leaves
-// the variable as it was.
+namespace {
+
+// Reads a value for a variable of the pointer's type. The pointer only picks the overload and is
+// never written through; a type in Flag::bound without an overload here does not compile.
+Result<std::string> ParseAs(std::string_view text, std::string*) { return std::string(text); }
+Result<double> ParseAs(std::string_view text, double*) { return ParseFloat(text); }
+Result<bool> ParseAs(std::string_view text, bool*) { return ParseBool(text); }
+Result<std::int64_t> ParseAs(std::string_view text, std::int64_t*) { return ParseInt(text); }
+
+// The default as help prints it.
+std::string PrintDefault(std::string value) { return value; }
+std::string PrintDefault(double value) { return FormatFloat(value); }
+std::string PrintDefault(bool value) { return value ? "true" : "false"; }
+std::string PrintDefault(std::int64_t value) { return std::to_string(value); }
+
+// The default is copied into the variable first and only then moved into its text; the other way
+// round, a string variable would get a moved-from value. The flag holds a bare pointer, so the
+// variable must outlive it.
+template <class T>
+Flag MakeFlag(std::string name, char shorthand, T* bound, T def, std::string usage) {
+  *bound = def;
+  return Flag{.name = std::move(name),
+              .shorthand = shorthand,
+              .usage = std::move(usage),
+              .defaultText = PrintDefault(std::move(def)),
+              .bound = bound,
+              .complete = {}};
+}
+
+}  // namespace
+
+// The type of the variable that bound points to picks the parser. A value that does not parse
+// returns before the store and leaves the variable as it was.
 Result<> Flag::Set(std::string_view value) const {
-  switch (Kind()) {
-    case FlagKind::kText:
-      *std::get<std::string*>(bound) = std::string(value);
-      return {};
-    case FlagKind::kFloat: {
-      auto number = ParseFloat(value);
-      if (!number) return std::unexpected(number.error());
-      *std::get<double*>(bound) = *number;
-      return {};
-    }
-    case FlagKind::kBool: {
-      auto b = ParseBool(value);
-      if (!b) return std::unexpected(b.error());
-      *std::get<bool*>(bound) = *b;
-      return {};
-    }
-    case FlagKind::kInt: {
-      auto number = ParseInt(value);
-      if (!number) return std::unexpected(number.error());
-      *std::get<std::int64_t*>(bound) = *number;
-      return {};
-    }
-  }
-  return {};
+  return std::visit(
+      [value](auto* variable) -> Result<> {
+        auto parsed = ParseAs(value, variable);
+        if (!parsed) return std::unexpected(parsed.error());
+        *variable = *std::move(parsed);
+        return {};
+      },
+      bound);
 }
 
 std::string Flag::DisplayName() const {
@@ -56,49 +70,22 @@
   return true;
 }
 
-// The default is copied into the variable first and only then moved into defaultText; the other
-// way round, the variable would get a moved-from string. The flag holds a bare pointer, so the
-// variable must outlive it.
 Flag TextFlag(std::string name, char shorthand, std::string* bound, std::string def,
               std::string usage) {
-  *bound = def;
-  return Flag{.name = std::move(name),
-              .shorthand = shorthand,
-              .usage = std::move(usage),
-              .defaultText = std::move(def),
-              .bound = bound,
-              .complete = {}};
+  return MakeFlag(std::move(name), shorthand, bound, std::move(def), std::move(usage));
 }
 
 Flag FloatFlag(std::string name, char shorthand, double* bound, double def, std::string usage) {
-  *bound = def;
-  return Flag{.name = std::move(name),
-              .shorthand = shorthand,
-              .usage = std::move(usage),
-              .defaultText = FormatFloat(def),
-              .bound = bound,
-              .complete = {}};
+  return MakeFlag(std::move(name), shorthand, bound, def, std::move(usage));
 }
 
 Flag IntFlag(std::string name, char shorthand, std::int64_t* bound, std::int64_t def,
              std::string usage) {
-  *bound = def;
-  return Flag{.name = std::move(name),
-              .shorthand = shorthand,
-              .usage = std::move(usage),
-              .defaultText = std::to_string(def),
-              .bound = bound,
-              .complete = {}};
+  return MakeFlag(std::move(name), shorthand, bound, def, std::move(usage));
 }
 
 Flag BoolFlag(std::string name, char shorthand, bool* bound, bool def, std::string usage) {
-  *bound = def;
-  return Flag{.name = std::move(name),
-              .shorthand = shorthand,
-              .usage = std::move(usage),
-              .defaultText = def ? "true" : "false",
-              .bound = bound,
-              .complete = {}};
+  return MakeFlag(std::move(name), shorthand, bound, def, std::move(usage));
 }
 
 // Each child gets its own heap allocation, so the returned reference and the grandchildren's
